`--mosaic` and `--colour` take the first red pixel only as a column and row pair such as `0,1`. Data sheets and imaging programs usually name the colour filter pattern instead, as RGGB or GBRG. Translating by hand is easy to get wrong, and swapping column and row gives another valid pair. Both options should also accept the four pattern names, in capitals or small letters, and give the same result as the matching pair. Existing pairs and `mono` must keep working. The help and the message for a refused value should show which name belongs to which pair.

Both options that describe the colour filter check their argument with `CLI::IsMember`. `--mosaic` accepts the four pairs `0,0`, `0,1`, `1,0` and `1,1`, and `--colour` accepts the same four plus `mono`. Anything else is refused, including the usual names of the patterns. So a user who knows that a sensor is GBRG has to work out the position of the red pixel before the program will take it.

That translation is where mistakes slip in. In `gbrg`, read row by row over the first two by two pixels, red is the third letter, so it stands at column 0, row 1. In `grbg` it is the second letter, at column 1, row 0. Confusing the two gives `1,0` for `0,1`, which passes the check just as well. With `--mosaic` the program would then work with a wrong phase, and with `--colour` it would probably report a fault in a camera that has none.

The names add no new information, because each of the four stands for exactly one pair. I therefore want them to be only another spelling on the command line. `Options::mosaic` holds a `MosaicPhase` with a column and a row, and `Expectations::colour` holds a string. Code that reads that string probably expects `mono` or a pair, so a pattern name must not end up in it. Turning the name into its pair during parsing keeps both fields as they are and leaves the rest of the program alone.

The nearest tool at hand is `CLI::CheckedTransformer`, which `--family` and `--cooler` already use. I decide against it here for two reasons. `mono` has no pair, so it would need an entry that maps to itself, and that would call for a second table beside the one for `--mosaic`. The listing it generates also joins its entries with commas, which is hard to read when the values themselves contain commas. The present `IsMember` listing suffers from the same problem.

Instead I put the four names and pairs in one table, `kPatterns`, and build a `CLI::Validator` from it in a small function, `redPixel`. Its parameter says whether `mono` is allowed as well, which is the only difference between the two options. The same table produces the list of choices, written as `bggr=1,1 gbrg=0,1 grbg=1,0 rggb=0,0`, so the help, the error message and the accepted values cannot drift apart. For `--colour` the list starts with `mono`.

The validator has to be attached with `transform` and not with `check`. A validator passed to `check` is treated as non-modifying and works on a copy of the argument, so `gbrg` would be accepted but stored as typed. In `--colour` that would put a pattern name into the expectation. In `--mosaic` it would be worse: the callback looks only at the first and last characters, finds no `1` in either, and silently gives column 0, row 0. I state this requirement in the comment on `redPixel`, because the wrong call would compile without complaint.

The `--mosaic` callback itself can stay as it is. Validators run before it, so after the conversion `text` is still one of the four pairs, and comparing `text.front()` and `text.back()` with `1` still yields the column and the row. Its comment names the `IsMember` check as the guarantee, though, and that becomes false. It has to say that the validator turns names into pairs first.

Take `--mosaic GBRG`. Under the present lines `IsMember` does not find it among the pairs and the option is refused. Under the new ones the lower-case form matches `gbrg`, the text becomes `0,1`, and the callback stores column 0 and row 1. Likewise `--colour rggb` is refused today and will store `0,0`. `--colour 0,1` stores `0,1` before and after, since a pair that matches the table is replaced by itself.

I ignore case only for the pattern names, because they are commonly written in capitals. `mono` keeps its exact comparison, so `MONO` is refused as it is now, and `--mosaic mono` stays refused too, since a phase makes no sense without colour. An empty argument matches neither a name nor a pair and is still refused. The wording of a refusal does change: it quotes the argument and then gives the list of choices. The help descriptions of both options also mention the pattern name.

A test should pin down all four names against their pairs for both options, because the swap between `gbrg` and `grbg` is the mistake this is meant to prevent. It should include one name in capitals, the plain pairs, and `mono` for `--colour`. It should check that the stored `colour` is the pair and not the name. For refusals, `rgbg`, `2,0` and `--mosaic mono` are enough.

@@ -22,6 +22,12 @@
                                                   {"onoff", COOLER_ONOFF},
                                                   {"power", COOLER_SELECTPOWER},
                                                   {"setpoint", COOLER_SETPOINT}};
+// The colour filter patterns, named by their first two by two pixels read row by row, with the
+// column and row of the red pixel among them.
+const std::map<std::string, std::string> kPatterns{{"rggb", "0,0"},
+                                                   {"gbrg", "0,1"},
+                                                   {"grbg", "1,0"},
+                                                   {"bggr", "1,1"}};
 
 // Accepts only WIDTHxHEIGHT with positive numbers and nothing left over. "1392x1040" passes, while
 // "1392x1040x" fails the eof test and "0x10" fails the zero test. The '-' search is needed because
@@ -44,6 +50,30 @@
     app.add_option_function<std::string>(
            name, [&target](const std::string& text) { target = parseSize(text); }, description)
         ->type_name("WIDTHxHEIGHT");
+}
+
+// Accepts the first red pixel as column and row or as the name of the pattern, in capitals or not,
+// and leaves column and row in the text either way. With `orMono` it accepts "mono" too, which
+// stays as it is. Attach it with `transform`: a validator given to `check` works on a copy, so the
+// name would be stored instead of the pair.
+CLI::Validator redPixel(bool orMono) {
+    std::string choices = orMono ? "mono" : "";
+    for (const auto& [pattern, red] : kPatterns)
+        choices += (choices.empty() ? "" : " ") + pattern + "=" + red;
+    return CLI::Validator(
+        [orMono, choices](std::string& text) -> std::string {
+            if (orMono && text == "mono")
+                return {};
+            const std::string lower = CLI::ignore_case(text);
+            for (const auto& [pattern, red] : kPatterns) {
+                if (lower == pattern || text == red) {
+                    text = red;
+                    return {};
+                }
+            }
+            return text + " is not accepted: give a name or its pair from: " + choices;
+        },
+        choices);
 }
 
 // `noSky` is a separate flag that parseOptions inverts into `options.sky`. Giving both --sky and
@@ -74,14 +104,15 @@
     app.add_option_function<std::string>(
            "--mosaic",
            [&options](const std::string& text) {
-               // The IsMember check runs before this callback, so `text` is one of the four listed
-               // pairs. Its first character is the column and its last the row, so "1,0" gives
-               // column 1, row 0.
+               // The validator runs before this callback and turns names into pairs, so `text` is
+               // one of the four pairs in kPatterns. Its first character is the column and its last
+               // the row, so "1,0" gives column 1, row 0.
                options.mosaic =
                    MosaicPhase{text.front() == '1' ? 1u : 0u, text.back() == '1' ? 1u : 0u};
            },
-           "Column and row of the first red pixel, where the camera does not report them")
-        ->check(CLI::IsMember({"0,0", "0,1", "1,0", "1,1"}));
+           "Column and row of the first red pixel, or the name of the pattern, where the camera "
+           "does not report them")
+        ->transform(redPixel(false));
 }
 
 void addExpectations(CLI::App& app, Expectations& expected) {
@@ -107,8 +138,9 @@
         ->transform(CLI::CheckedTransformer(kCoolers))
         ->group(group);
     app.add_option("--colour", expected.colour,
-                   "\"mono\", or column and row of the first red pixel, e.g. 0,1")
-        ->check(CLI::IsMember({"mono", "0,0", "0,1", "1,0", "1,1"}))
+                   "\"mono\", or column and row of the first red pixel, e.g. 0,1, or the name of "
+                   "the pattern, e.g. gbrg")
+        ->transform(redPixel(true))
         ->group(group);
 }
 
